The shield tests spend much of their own time on avoidable work while they prepare and check the damaged sources. For every form put in, the whole text is read again. Rewriting line ends builds a string per character, finished sources are copied, and a source holding every mark candidate is counted through dozens of times. Make this preparation and checking cheaper, so that the suite stays quick as the program tests and examples grow. Each seed must still give exactly the same damaged source, and no check may be lost. Any bookkeeping that replaces a fresh reading needs a test of its own.

The cost I am after lies in the test code around the shield, not in the shield itself. The generator makes four damaged sources for every seed program, and each goes through several steps that touch the whole text. The number of sources grows with the program tests and examples, so waste per source grows with the tree.

The worst step is the loop that puts forms in. It runs one to six times per damaged source, and each round builds a new vector called `places` by reading every character of `text` for line ends and blanks. It then uses a single element of that vector and discards the rest. A form is only a few bytes long, so almost everything the next round finds is what this round already knew, shifted by the length of the form.

So I want to read the text once before the loop and keep `places` current afterwards. Inserting a form at `places[place]` leaves earlier entries alone and moves that entry and all later ones up by the form's length, because the form goes in before the character at that position. Blanks and line ends inside the form become new entries, and they belong exactly between the two groups. The vector therefore stays in order, which matters because the random index picks by rank.

A small example shows this. The text `a = 1;\n` has places 1, 3 and 6. Suppose the second place is drawn with the form that is a backslash followed by a line feed. The present loop inserts at 3 and, in the next round, reads the whole text again to find 1, 4, 5 and 8. The new bookkeeping keeps 1, adds 4 for the line feed in the form, and moves 3 and 6 up by two to 5 and 8, which is the same list without another reading.

The damaged sources must not change, so the draws from `rng` must keep their order. Today the place is drawn first and the form second, and I keep that by drawing the place into a local variable before the call that draws the form. The present code also skips the draw when there are no places. `Rng::below` returns 0 for an argument of 0 without advancing the state, so a plain `rng.below(places.size())` does the same, and index 0 in an empty vector then means the end of the text, as it does now.

An alternative is to count the candidates and then walk to the chosen one, which needs no vector at all. That would save the allocations, but it still reads the text up to twice per form, and the repeated reading is the real waste. Generating the sources only once for the whole binary is also possible, but it would keep all the texts alive between tests and leave the work per source as wasteful as before, so I leave it out.

The forms are C strings today, and the one that holds a NUL needs special treatment, because its first character is the terminator. Every insertion therefore builds a `std::string`. If the table holds `std::string_view` values, the NUL entry can carry its length of 1 explicitly, and the insertion needs neither the test nor the temporary. The number and the order of the entries must stay the same, since the form is drawn by index.

The rewriting of line ends has a less visible cost. One branch of its conditional expression is `std::string(1, c)`, so the type of the whole expression is `std::string`, and a temporary is built for every character, including those that are not line ends. An ordinary branch appends the character directly. The draws remain the same: one for each line feed, and a second only when the first is nonzero. Each line feed can add at most one byte, so the size plus the number of line feeds is a safe amount to reserve. The finished texts can then be moved instead of copied, both back into `text` and into `all`.

`with_lf` appends one character at a time, although carriage returns are probably rare in most sources. I want it to search for the next `'\r'`, append everything before it in one go, and drop the carriage return. It adds a line feed only if the remaining text is empty or does not start with one. For `a\r\nb\rc`, the present loop gives `a\nb\nc`. The new one appends `a`, keeps the line feed that follows, appends `\nb`, adds a line feed for the lone carriage return, and ends with `c`, so the result is identical.

In the unshield test, a source that holds every candidate is counted twice for each of the 27 characters in `MARK_CANDIDATES`: once for the mark, whose count never changes, and once for the candidate. That is 54 passes over the source. A table of 256 counters filled in one pass answers all 27 comparisons. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes such as those of a byte-order mark.

I do not want that table for the other sources. There, `every_mark` stops at the first candidate that is missing, and a single `find` confirms that the mark is absent. Both are fast searches for one byte, and filling a table would probably be slower. So the counting belongs only inside the `every_mark` branch, and the existing expectation in the other branch stays as it is.

The bookkeeping of places is the one part that could go wrong quietly, since a wrong entry would still yield a plausible damaged source. A separate test should therefore put every form into a text without places and into one with several, at each place and past the last one, and compare the kept vector with a fresh reading. This covers forms with several blanks, forms with none, the NUL and the insertion at the end. The other expectations keep their meaning, and the comparison of counts remains one per candidate.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "support/mutator.h"
 #include "support/test_support.h"
@@ -21,10 +24,30 @@
 const std::string MARK_CANDIDATES = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13\x14\x15") +
                                     "\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
 
-const char *const forms[] = {
+const std::string_view forms[] = {
     "// lib/*.vp", "/* a\r\nb\rc */", "\"a\\\\\" /* b\"", "x = 1./2;", "A = B./*C;", "...//x", "\\\n", "\\ \r\n",
-    "#define X 1\n", "  # include \"x.vp\"\n", "#if 1 // a /* b\n", "\r", "\r\n", "\0", "\"", "/", "*/", "\xEF\xBB\xBF",
+    "#define X 1\n", "  # include \"x.vp\"\n", "#if 1 // a /* b\n", "\r", "\r\n", std::string_view("\0", 1), "\"",
+    "/", "*/", "\xEF\xBB\xBF",
 };
+
+// Where a form may be put into the text, in order: its line ends and blanks.
+std::vector<size_t> places_in(std::string_view text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || text[i] == ' ') places.push_back(i);
+  return places;
+}
+
+// Puts the form in at places[place], or at the text's end if place is
+// places.size(), and keeps places what places_in gives for the text.
+void put_in(std::string &text, std::vector<size_t> &places, size_t place, std::string_view form) {
+  const size_t at = place < places.size() ? places[place] : text.size();
+  text.insert(at, form);
+  for (size_t p = place; p < places.size(); ++p) places[p] += form.size();
+  std::vector<size_t> added = places_in(form);
+  for (size_t &i : added) i += at;
+  places.insert(places.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+}
 
 // Each seed as it is, and damaged: forms put in at line ends and blanks,
 // the mutator's mutations, line ends rewritten, and every mark candidate.
@@ -38,22 +61,23 @@
   for (size_t k = 0; k < 4 * seeds.size(); ++k) {
     Rng rng{0x5A1E1Dull + k};
     std::string text = seeds[k % seeds.size()], what;
+    std::vector<size_t> places = places_in(text);
     for (size_t n = 1 + rng.below(6); n > 0; --n) {
-      std::vector<size_t> places;
-      for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == ' ') places.push_back(i);
-      size_t at = places.empty() ? text.size() : places[rng.below(places.size())];
-      const char *form = forms[rng.below(std::size(forms))];
-      text.insert(at, form[0] ? std::string(form) : std::string(1, '\0'));
+      const size_t place = rng.below(places.size());  // 0, and nothing drawn, where there is none
+      put_in(text, places, place, forms[rng.below(std::size(forms))]);
     }
     if (rng.below(2)) mutate(text, rng, what);
     if (rng.below(3) == 0) {
       std::string out;
-      for (char c : text) out += c == '\n' && rng.below(2) ? (rng.below(2) ? "\r\n" : "\r") : std::string(1, c);
-      text = out;
+      out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+      for (char c : text) {
+        if (c == '\n' && rng.below(2)) out += rng.below(2) ? "\r\n" : "\r";
+        else out += c;
+      }
+      text = std::move(out);
     }
     if (rng.below(4) == 0) text.insert(rng.below(text.size() + 1), MARK_CANDIDATES);
-    all.push_back(text);
+    all.push_back(std::move(text));
   }
   return all;
 }
@@ -63,10 +87,13 @@
 std::string with_lf(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') out += text[i];
-    else if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
+  out.reserve(text.size());
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+    out += text.substr(0, cr);
+    text.remove_prefix(cr + 1);
+    if (text.empty() || text.front() != '\n') out += '\n';
   }
+  out += text;
   return out;
 }
 
@@ -110,13 +137,30 @@
     bool every_mark = std::all_of(MARK_CANDIDATES.begin(), MARK_CANDIDATES.end(),
                                   [&](char c) { return source.find(c) != std::string::npos; });
     EXPECT_EQ(shielded.mark_in_source, every_mark);
-    if (every_mark)
+    if (every_mark) {
+      std::array<size_t, 256> held{};  // how often the source holds each byte
+      for (char c : source) ++held[static_cast<unsigned char>(c)];
       for (char c : MARK_CANDIDATES)
-        EXPECT_LE(std::count(source.begin(), source.end(), shielded.mark), std::count(source.begin(), source.end(), c));
-    else EXPECT_EQ(source.find(shielded.mark), std::string::npos);
+        EXPECT_LE(held[static_cast<unsigned char>(shielded.mark)], held[static_cast<unsigned char>(c)]);
+    } else {
+      EXPECT_EQ(source.find(shielded.mark), std::string::npos);
+    }
     if (!shielded.directives.empty()) continue;
     EXPECT_EQ(unshield(shielded.text, shielded, true, {}), with_lf(source)) << source;
   }
+}
+
+// The places kept while forms go into a text are those that reading the
+// text afresh gives, wherever the form goes in and whatever it holds.
+TEST(Shield, ThePlacesFollowTheFormsPutIn) {
+  for (const char *source : {"x", "a = 1;\n"})
+    for (std::string_view form : forms)
+      for (size_t place = 0; place <= places_in(source).size(); ++place) {
+        std::string text = source;
+        std::vector<size_t> places = places_in(text);
+        put_in(text, places, place, form);
+        EXPECT_EQ(places, places_in(text)) << text;
+      }
 }
 
 // The host's markers are written otherwise by the edits given, and a
